Making the client the default for a file type does not always take effect. The user's mimeapps.list can also name the client on that type's line under [Removed Associations], and programs that honour that group pass over it as a default. Today that line stays as it is, and asking again reports that nothing needs to change. Taking a type over should also take the client's entry off the type's removed associations, and report this as a change. Other programs removed there must stay removed, and giving the role up must leave that group alone.

The list this code maintains has more than one group that bears on which program opens a file. [Default Applications] gives the order of preference. [Removed Associations] lists, per type, the programs the user has taken off that type. In the MIME applications specification a default counts only if the program is still associated with the type, so an entry in the second group can cancel one in the first. Not every desktop is equally strict here, but a file that says both things is contradictory for any reader that follows the specification.

The present code looks only at the first group. defaultsFor sets inGroup only when the trimmed header equals kGroup, which is [Default Applications], so lines under any other header contribute nothing. follow then derives ours from those entries alone and decides from ours, wanted and the entries whether anything has to happen. What it writes is the result of withDefaults, which its header describes as keeping every line outside the type's default line as it was.

Two failures follow. The first is a list that has the client first among the defaults and also removed. Take text/x as the type and ours.desktop as desktopId_, with text/x=ours.desktop; in the default group and text/x=ours.desktop;a.desktop; in the removed group. With wanted true, ours is true, so wanted == ours holds and the bracket after it holds through wanted. follow returns Outcome::Unchanged, although a strict reader skips the client.

The second failure leads into the first. Suppose the default line is text/x=b.desktop; and the removed line is text/x=ours.desktop;. Now ours is false, so follow goes on, puts the client in front of b.desktop and returns MadeDefault. The removed line is still there, so the outcome promises more than a strict reader delivers. Every later call then lands in the Unchanged case, and the client never repairs the list by itself.

The cure is to treat a removal as part of the question whether the client already has the role. I compute a flag, removed, which is true when the role is wanted and the type's entries under [Removed Associations] contain desktopId_. The early return then also requires that removed is false. When the role is wanted, the text from withDefaults goes through one more step that takes the client's id off the type's removed lines.

I keep that step out of withDefaults. Its declared contract is that it changes one type's line in [Default Applications] and keeps the rest, and its unit tests compare whole texts against that contract. It also receives a list of entries and does not know which of them is the client. follow does know, because it holds desktopId_, so the decision belongs there and the text work fits a file-local function, withoutRemoval.

Reading the second group needs the same walk as defaultsFor: track the header, split the line, compare the key, and merge the entries in file order. I would rather not have two copies of that loop drift apart, so it moves into entriesIn, which takes the group as an argument. defaultsFor becomes a call with kGroup and returns what it returns today. The comment on isGroupHeader speaks only of the default group, so it has to become neutral.

withoutRemoval also needs the line handling that withDefaults has: drop the empty piece that split leaves after a final newline, and end a non-empty result in one newline. I put those two halves into linesOf and textOf and let both functions use them. The rules are the same as before, so withDefaults gives the same text for the same input.

withoutRemoval works line by line instead of merging repeated lines. A line for the type that names the client is written again with its remaining entries, or disappears when none remain. A line that does not name the client is passed through byte for byte, as are lines for other types and lines in other groups. For the default group one merged line makes sense because order matters there, but for removals the only aim is that the client's id is gone, so the smallest change is the better one. The group header stays even if its last line goes, which is harmless.

With the first example, the new code finds removed true, skips the early return and writes text/x=ours.desktop; in the default group and text/x=a.desktop; in the removed group. It returns MadeDefault. With the second example the default line becomes text/x=ours.desktop;b.desktop; and the removed line goes. In both cases a second call sees the client first and not removed, so it returns Unchanged, which keeps the promise that asking again for the same changes nothing.

Giving the role up must not touch the removed group. A removal there is the user's own statement, and it agrees with the client no longer being the default. Because removed includes wanted, it is always false on that path, so the early return reduces to the present condition and the extra text step is skipped. An unwanted client that appears only under [Removed Associations] therefore still gives Unchanged, and the file is not written.

The order of the two text steps matters slightly. Running withDefaults first means it sees the text exactly as it was read, so its placing of a new group or line is unaffected. Both steps finish before the single call to AtomicFile::write, so the two groups change together. Two separate writes could leave the contradictory state behind if the second one failed.

Callers can see one difference in the outcomes. A client that is first but also removed used to give Unchanged. It now gives MadeDefault, or NotInstalled when no desktop entry is found, because the installation check comes after the early return. That is the right answer, since the list really needs a change that only makes sense for an installed entry. The client core and the settings command both build their FileTypeDefaults from user(), and they probably handle these outcomes already. currentDefault keeps its documented meaning, the type's first entry in the user's file, so it does not consider removals.

Tests should pin both examples through follow and compare the resulting file text, then call follow again and expect Unchanged. A further case should give the role up with the client on a removed line and check that the line survives. It is also worth covering a removed line for another type that names the client, a removed line for the same type that names only other programs, and a repeated [Removed Associations] group in which the client appears twice. The first two must come through unchanged, and the last must end with no mention of the client for that type.

@@ -3,7 +3,9 @@
  * defaultsFor collects a type's entries in the [Default Applications] group, and withDefaults
  * rewrites that type's line while keeping every other line. FileTypeDefaults reads the list,
  * decides from the current entries whether a change is needed, and writes the result back whole
- * through AtomicFile. A linked list is changed at the file it links to.
+ * through AtomicFile. Taking a type over also takes the client off that type's lines in the
+ * [Removed Associations] group, which would otherwise cancel the default. A linked list is changed
+ * at the file it links to.
  */
 #include "platform/FileTypeDefaults.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 const QByteArray kGroup = "[Default Applications]";
+// Programs the user took off a type; one named here does not count as the type's default.
+const QByteArray kRemovedGroup = "[Removed Associations]";
 
 bool isGroupHeader(const QByteArray& trimmed) {
-    // Any other group name ends the Default Applications group.
+    // Any header ends the group before it.
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
@@ -53,24 +57,33 @@
     return mimeType.toUtf8() + '=' + entries.join(QLatin1Char(';')).toUtf8() + ';';
 }
 
-QString absoluteEnv(const char* name, const QString& fallback) {
-    const QString value = qEnvironmentVariable(name);
-    // A relative or empty value falls back.
-    return QDir::isAbsolutePath(value) ? value : fallback;
-}
-
-}  // namespace
-
-QStringList MimeAppsList::defaultsFor(const QByteArray& text, const QString& mimeType) {
+// The lines without their newlines. split() leaves one empty piece after a final newline; it is
+// dropped here and comes back with textOf.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+    if (text.endsWith('\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// The lines as one text again, which ends in one newline unless it is empty.
+QByteArray textOf(const QList<QByteArray>& lines) {
+    QByteArray joined = lines.join('\n');
+    if (!joined.isEmpty())
+        joined += '\n';
+    return joined;
+}
+
+// The type's entries in one group. The group may occur more than once and the type may repeat in
+// it. Entries of every matching line are merged in file order.
+QStringList entriesIn(const QByteArray& text, const QByteArray& group, const QString& mimeType) {
     const QByteArray wanted = mimeType.toUtf8();
     bool inGroup = false;
     QStringList out;
-    // The group may occur more than once and the type may repeat in it. Entries of every matching
-    // line are merged in file order.
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (isGroupHeader(trimmed)) {
-            inGroup = trimmed == kGroup;
+            inGroup = trimmed == group;
             continue;
         }
         QByteArray key, value;
@@ -82,13 +95,50 @@
     return out;
 }
 
+// The text with id taken off the type's lines in [Removed Associations]. Lines that do not name
+// it there stay as they are.
+QByteArray withoutRemoval(const QByteArray& text, const QString& mimeType, const QString& id) {
+    const QByteArray wanted = mimeType.toUtf8();
+    QList<QByteArray> out;
+    bool inGroup = false;
+    for (const QByteArray& line : linesOf(text)) {
+        const QByteArray trimmed = line.trimmed();
+        if (isGroupHeader(trimmed)) {
+            inGroup = trimmed == kRemovedGroup;
+            out << line;
+            continue;
+        }
+        QByteArray key, value;
+        if (inGroup && splitEntry(line, &key, &value) && key == wanted) {
+            QStringList entries = entriesOf(value);
+            if (entries.removeAll(id) > 0) {
+                // The other programs stay removed; a line that named only id goes.
+                if (!entries.isEmpty())
+                    out << lineFor(mimeType, entries);
+                continue;
+            }
+        }
+        out << line;
+    }
+    return textOf(out);
+}
+
+QString absoluteEnv(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    // A relative or empty value falls back.
+    return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+}  // namespace
+
+QStringList MimeAppsList::defaultsFor(const QByteArray& text, const QString& mimeType) {
+    return entriesIn(text, kGroup, mimeType);
+}
+
 QByteArray MimeAppsList::withDefaults(const QByteArray& text, const QString& mimeType,
                                       const QStringList& entries) {
     const QByteArray wanted = mimeType.toUtf8();
-    QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
-    // split() leaves one empty piece after a final newline; it comes back with the join.
-    if (text.endsWith('\n'))
-        lines.removeLast();
+    const QList<QByteArray> lines = linesOf(text);
     QList<QByteArray> out;
     bool inGroup = false;
     bool written = false;
@@ -125,11 +175,7 @@
             out << kGroup << lineFor(mimeType, entries);
         }
     }
-    QByteArray joined = out.join('\n');
-    // The result ends in one newline unless it is empty.
-    if (!joined.isEmpty())
-        joined += '\n';
-    return joined;
+    return textOf(out);
 }
 
 FileTypeDefaults::Folders FileTypeDefaults::user() {
@@ -186,9 +232,14 @@
         return Outcome::Failed;
     QStringList entries = MimeAppsList::defaultsFor(text, mimeType);
     const bool ours = !entries.isEmpty() && entries.first() == desktopId_;
-    // Nothing changes when the id is wanted and already first, or when it is unwanted and not
-    // listed. An unwanted id that is listed lower down still gets rewritten out.
-    if (wanted == ours && (wanted || !entries.contains(desktopId_)))
+    // A first entry that the same list removes from the type is no default yet. Only a wanted id
+    // is looked up: giving up agrees with a removal.
+    const bool removed =
+        wanted && entriesIn(text, kRemovedGroup, mimeType).contains(desktopId_);
+    // Nothing changes when the id is wanted, already first and not removed, or when it is unwanted
+    // and not among the defaults. An unwanted id that is listed lower down still gets rewritten
+    // out.
+    if (wanted == ours && !removed && (wanted || !entries.contains(desktopId_)))
         return Outcome::Unchanged;
     // Only naming an entry needs it installed; giving up does not.
     if (wanted && !desktopEntryInstalled())
@@ -211,9 +262,14 @@
             *error = mimeAppsPath() + QStringLiteral(" links to a missing file");
         return Outcome::Failed;
     }
-    if (!AtomicFile::write(target, MimeAppsList::withDefaults(text, mimeType, entries), error))
-        return Outcome::Failed;
-    // GaveUp also covers an id that was only lower in the list.
+    QByteArray changed = MimeAppsList::withDefaults(text, mimeType, entries);
+    // Both groups go out in one write, so the list never contradicts itself in between.
+    if (wanted)
+        changed = withoutRemoval(changed, mimeType, desktopId_);
+    if (!AtomicFile::write(target, changed, error))
+        return Outcome::Failed;
+    // MadeDefault also covers an id that was first but removed, and GaveUp one that was only lower
+    // in the list.
     return wanted ? Outcome::MadeDefault : Outcome::GaveUp;
 }
 
